When saving a PNG fails inside the encoder, the error text only says that the PNG encoder failed. The reason libpng gave is lost, so whoever reads the message cannot tell an unacceptable picture size from a lack of memory. SavePng should add the cause after the present wording, still with the path in front, and the message for an empty picture should stay as it is. Running out of memory while the encoded bytes are being stored should also count as an ordinary encoder failure: SavePng reports it and EncodePng returns no bytes, instead of an exception passing through libpng.

SavePng learns about an encoder failure only from an empty vector. EncodePng returns that same empty vector in three situations: the picture is empty, the libpng structures could not be created, or WritePng returned false. SavePng then checks pixels.Empty() again to separate the first case from the other two, and the other two share the fixed text "the PNG encoder failed".

The cause is already known at the point of failure. PngSession has a reason buffer, which its comment says is filled by OnPngError, and on the decoding side Fail puts that buffer behind "damaged PNG: ". On the encoding side the session belongs to a handle that is local to EncodePng, so the text is destroyed on return without anyone having read it. The message matters because callers do use it: the asset tools throw a runtime_error holding exactly this string, and there it is probably the only clue a person gets.

EncodePng is declared in a header and used by the tools, the tests and the fuzzer, so its signature has to stay. I therefore move its body into a file-local function, EncodeBytes, which returns the same vector and also fills a reason. EncodePng calls it and ignores the reason, while SavePng puts the path in front of it. Reusing Fail is tempting, but its "damaged PNG: " prefix would be wrong for a picture that we are writing ourselves. Having SavePng examine the picture after the fact, as it does now for emptiness, cannot recover a libpng message at all.

With the reason produced where the failure happens, the second pixels.Empty() check in SavePng is no longer needed. I keep "the PNG encoder failed" as the start of both encoder messages and add the cause after a colon, so code that looks for the old wording as a substring still finds it. If the structures cannot be created, there is no session text to quote, so that branch says "out of memory" itself, which is the likely cause of such a failure.

One more failure belongs here. OnPngWrite inserts into a std::vector, and that insert can throw std::bad_alloc while libpng's C functions are on the stack. Such an exception would have to unwind through C frames, which is not guaranteed to work, and it would bypass the error text entirely. I catch it in the callback and report it with png_error, like any other encoder failure. The png_error call has to come after the catch block, because it ends in a longjmp, and jumping out of an active handler would skip the cleanup of the exception object. The try block returns on success, so the call is reached only after a failed insert.

Take a picture 1,000,001 pixels wide and 1 pixel high, saved to wide.png. It is not empty, but by default libpng refuses widths above 1,000,000. At present the error is "wide.png: the PNG encoder failed". Afterwards it is "wide.png: the PNG encoder failed: " followed by libpng's own message, which is probably "Invalid IHDR data". For a default-constructed PixelMap saved to empty.png, the error is "empty.png: the picture is empty" both before and after.

A failed encode must still give no bytes, even if part of the output has already been collected, so EncodeBytes clears the vector before returning it. Successful output does not change, because the level is still clamped to 0 to 9 and the same rows go to WritePng. The allocation in RowPointers can still throw, but that happens in our own C++ code before WritePng is called, so the exception propagates normally and I leave it alone.

A test should save the overly wide picture and check that the error starts with the path and the old wording, and that some text follows the last colon. It should avoid pinning libpng's exact sentence, which belongs to the library. A second check should pin the empty-picture message exactly, and a third should confirm that EncodePng returns an empty vector for the wide picture. The out-of-memory branches are hard to provoke without a failing allocator, so I would rely on review for those.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/codecs/ImageCodec.h"
 #include "platform/codecs/ImageLimits.h"
@@ -28,7 +29,8 @@
     std::span<const uint8_t> in;
     size_t pos = 0;
     std::vector<uint8_t>* out = nullptr;
-    // Filled by OnPngError and cut to fit by snprintf; Fail puts it into the caller's error text.
+    // Filled by OnPngError and cut to fit by snprintf; Fail and EncodeBytes put it into the error
+    // text of their callers.
     char reason[160] = "";
 };
 
@@ -52,7 +54,13 @@
 
 void OnPngWrite(png_structp png, png_bytep from, size_t count) {
     auto* session = static_cast<PngSession*>(png_get_io_ptr(png));
-    session->out->insert(session->out->end(), from, from + count);
+    try {
+        session->out->insert(session->out->end(), from, from + count);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Must not unwind through libpng; reported below, since a longjmp may not leave a handler.
+    }
+    png_error(png, "out of memory for the encoded bytes");
 }
 
 void OnPngFlush(png_structp) {}
@@ -160,6 +168,29 @@
     return false;
 }
 
+// Does the work of EncodePng and SavePng. On failure the result is empty and reason says why, in one
+// line without a path.
+std::vector<uint8_t> EncodeBytes(const PixelMap& pixels, int level, bool alpha, std::string& reason) {
+    std::vector<uint8_t> bytes;
+    if (pixels.Empty()) {
+        reason = "the picture is empty";
+        return bytes;
+    }
+    PngHandle handle(true);
+    if (!handle.Created()) {
+        reason = "the PNG encoder failed: out of memory";
+        return bytes;
+    }
+    handle.session.out = &bytes;
+    std::vector<png_bytep> rows = RowPointers(pixels);
+    // libpng copies each row before it changes anything, so the const rows are only read.
+    if (!WritePng(handle.session, pixels, std::clamp(level, 0, 9), alpha, rows.data())) {
+        reason = std::string("the PNG encoder failed: ") + handle.session.reason;
+        bytes.clear();
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool DecodePng(std::span<const uint8_t> bytes, PixelMap& out, std::string& error) {
@@ -192,23 +223,15 @@
 }
 
 std::vector<uint8_t> EncodePng(const PixelMap& pixels, int level, bool alpha) {
-    std::vector<uint8_t> bytes;
-    if (pixels.Empty()) return bytes;
-    PngHandle handle(true);
-    if (!handle.Created()) return bytes;
-    handle.session.out = &bytes;
-    std::vector<png_bytep> rows = RowPointers(pixels);
-    // libpng copies each row before it changes anything, so the const rows are only read.
-    if (!WritePng(handle.session, pixels, std::clamp(level, 0, 9), alpha, rows.data())) bytes.clear();
-    return bytes;
+    std::string reason;  // not passed on: the empty result is the only sign of failure here
+    return EncodeBytes(pixels, level, alpha, reason);
 }
 
 bool SavePng(const std::string& path, const PixelMap& pixels, int level, bool alpha, std::string& error) {
-    const std::vector<uint8_t> bytes = EncodePng(pixels, level, alpha);
+    std::string reason;
+    const std::vector<uint8_t> bytes = EncodeBytes(pixels, level, alpha, reason);
     if (bytes.empty()) {
-        // An empty result means either an empty picture, which EncodePng refuses at once, or a
-        // libpng failure; checking pixels tells the two apart.
-        error = path + (pixels.Empty() ? ": the picture is empty" : ": the PNG encoder failed");
+        error = path + ": " + reason;
         return false;
     }
     return files::WriteAtomic(path, bytes, error);
